The Utf8StreamDecoder test never calls incompleteTailLength() directly, although that public function states how many trailing bytes belong to an unfinished character. A wrong count shows up only indirectly, as odd text from decode(). Please pin its result for complete, cut and invalid input, and check that decode() and finish() agree with it wherever valid text breaks off. Also cover a cut-off character followed by a line feed, by a whole character or by another cut-off one, multibyte characters standing back to back, and a finish() with nothing held.

Utf8StreamDecoder has three public functions: decode(), finish() and the static incompleteTailLength(). The test exercises the first two, and the header comment at its top speaks only of the split test and twoChunks. incompleteTailLength() has a contract of its own, which is to return how many bytes at the end of the input start a multi-byte character that is not complete yet, from 0 to 3. No check here states that contract directly.

The gap matters because the count is probably what decode() uses to decide where to stop. If the count is wrong, the symptom is a replacement character that comes too early or a character that comes too late, and whoever reads the failure has to work back from text to bytes. A direct table names the broken input and prints the wrong number. It also protects any other caller of the static function, which would not go through decode() at all.

So I want a data-driven test, tailLength, with a bytes column and a length column. The rows fall into three groups. Inputs that end cleanly give 0: no bytes, ASCII, and complete characters of two, three and four bytes. Cut characters give the number of bytes present, and I list every possible cut of each width, so a four-byte character appears with 1, 2 and 3 bytes. The last group holds the inputs where a naive backward scan goes wrong.

That last group deserves some care. In "\xE2\x9C\x93\xE2" only the final byte is unfinished, so the answer is 1 and the complete U+2713 before it must not be counted. In "a\x80\x80\x80" the continuation bytes have no lead byte and can never complete, so the answer is 0. 0xFF starts no character, which also gives 0. An 0xE2 followed by "b" is already broken, so it is no longer waiting for anything and gives 0 as well. That literal has to be written as two adjacent strings, because "\xE2b" would let the hex escape swallow the letter.

I deliberately leave out prefixes that look incomplete but can never become valid, such as overlong forms or encoded surrogates. The header's description does not settle whether such bytes are held until the next chunk or reported at once, and I would be guessing at the implementation. Rows like that would pin an accident rather than a promise.

A table of counts does not show that decode() respects the count, so I also want the two tied together. The split test already walks first from 0 to the full size inclusive, and its comment notes that this includes cuts inside every multibyte character. That outer loop is the natural place. For each value of first I take the prefix, ask incompleteTailLength() for the held count, and expect decode() to return the prefix without those bytes, converted with QString::fromUtf8(). Then finish() must return exactly that many U+FFFD. A separate test function would need the same texts again through its own data function, so I prefer to extend the loop.

Take the first two bytes of U+2713, 0xE2 0x9C, as the prefix. The held count is 2, decode() must return an empty string, and finish() must return two replacement characters. At present the split loop sends the remaining bytes after every cut, so the same position is only ever seen completing into the check mark. With the new checks the position is also tested as the place where the stream ends. Three bytes of U+1F680 work the same way, with a held count of 3 and three replacement characters from finish().

This agreement check cannot stand alone. If incompleteTailLength() returned 0 for a cut character and decode() relied on it, both sides of the comparison would contain the same replacement characters and would match. The table is what catches that error, and the existing comparison with the whole text catches it too. The two new checks therefore complement each other, and I keep the comparison of joined text as it is.

The sample texts have a smaller weakness. Their multibyte characters are always separated by ASCII or stand at an end of the text, so the lead byte of one character never directly follows the last byte of another. I want one more row with "a", U+00E9, U+2713, U+1F680 and "z" in a row, which puts one character of each width next to the others. With the three-way cut, the middle piece can then end one character and begin the next without any ASCII between them.

In twoChunks the nearest existing case is "a" plus 0xE2 followed by "b", which gives "a", U+FFFD and "b". The header gives a more specific reason for holding the tail in this class: Qt 6.4's stateful decoder swallows the byte after a cut-off sequence, so a line feed would vanish. That deserves a row with a real line feed. "step \xE2\x9C" yields "step " at once, and "\nnext" then brings two U+FFFD, the line feed and "next". If the line feed were lost, the expected text would no longer match.

Two more rows cover what else can follow held bytes. When 0xE2 0x9C is followed by a whole U+2713, the result must be two replacement characters and then the check mark, so the new lead byte must not be consumed along with the broken one. When 0xF0 0x9F is followed by 0xE2 0x9C, the first pair turns out to be invalid while the second pair is held in its place. The total after finish() is four U+FFFD, which shows that the old tail is neither dropped nor counted twice.

Finally, twoChunks ends by decoding U+2713 after finish() to show that the decoder starts a clean stream. I add one finish() after that, which must return an empty string, because the last character was complete and nothing is held. The comments above the split test and at the top of the file also need to mention the new coverage. The expectations rest on the contract in the header and on Qt's conversion of valid text, so the decoder itself needs no change.

@@ -4,7 +4,8 @@
  * back a trailing incomplete sequence for the next call. finish() ends the stream: held bytes
  * become replacement characters and the decoder starts afresh. The split test cuts valid text at
  * every byte position, while twoChunks pins the output after the first chunk and at the end for
- * cut and invalid input.
+ * cut and invalid input. tailLength pins how many trailing bytes count as an incomplete character,
+ * and the split test checks that decode() holds back exactly that many.
  */
 #include "process/utf8streamdecoder.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void everySplitPointGivesTheSameText_data();
     void everySplitPointGivesTheSameText();
+    void tailLength_data();
+    void tailLength();
     void twoChunks_data();
     void twoChunks();
 };
@@ -27,9 +30,10 @@
     QTest::newRow("runner step marks") << QStringLiteral("\u2713 tap \"Login\"\n\u26A0 retry\n\u2717 failed\n");
     QTest::newRow("emoji outside the BMP") << QStringLiteral("\U0001F680 Fetching\n\u2705 done\U0001F6D1");
     QTest::newRow("two-byte characters") << QStringLiteral("Bahasa Indonesia: caf\u00E9 \u00FC\n");
+    QTest::newRow("every width back to back") << QStringLiteral("a\u00E9\u2713\U0001F680z");
 }
 
-// Cut in three at every pair of points, and fed one byte at a time.
+// Cut in three at every pair of points, ended early at every point, and fed one byte at a time.
 void TestUtf8StreamDecoder::everySplitPointGivesTheSameText()
 {
     QFETCH(QString, text);
@@ -38,6 +42,14 @@
     // end are covered, as are cuts inside every multibyte character, such as after the first of
     // the three bytes of U+2713.
     for (qsizetype first = 0; first <= bytes.size(); ++first) {
+        // A stream that ends here: decode() withholds exactly the bytes incompleteTailLength()
+        // counts, and finish() gives one U+FFFD for each of them.
+        const QByteArray prefix = bytes.left(first);
+        const qsizetype held = Utf8StreamDecoder::incompleteTailLength(prefix);
+        Utf8StreamDecoder endedEarly;
+        QCOMPARE(endedEarly.decode(prefix), QString::fromUtf8(prefix.chopped(held)));
+        QCOMPARE(endedEarly.finish(), QString(held, QChar::ReplacementCharacter));
+
         for (qsizetype second = first; second <= bytes.size(); ++second) {
             // A fresh decoder for each pair of cuts, so bytes held from one split cannot leak into
             // the text of the next.
@@ -59,6 +71,41 @@
         joined += piece;
     }
     QCOMPARE(joined + decoder.finish(), text);
+}
+
+void TestUtf8StreamDecoder::tailLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("length");
+
+    QTest::newRow("no bytes") << QByteArray() << qsizetype(0);
+    QTest::newRow("ASCII") << QByteArray("abc") << qsizetype(0);
+    QTest::newRow("complete two-byte character") << QByteArray("\xC3\xA9") << qsizetype(0);
+    QTest::newRow("complete three-byte character") << QByteArray("\xE2\x9C\x93") << qsizetype(0);
+    QTest::newRow("complete four-byte character") << QByteArray("\xF0\x9F\x9A\x80") << qsizetype(0);
+
+    QTest::newRow("one byte of two") << QByteArray("a\xC3") << qsizetype(1);
+    QTest::newRow("one byte of three") << QByteArray("a\xE2") << qsizetype(1);
+    QTest::newRow("two bytes of three") << QByteArray("a\xE2\x9C") << qsizetype(2);
+    QTest::newRow("one byte of four") << QByteArray("a\xF0") << qsizetype(1);
+    QTest::newRow("two bytes of four") << QByteArray("a\xF0\x9F") << qsizetype(2);
+    QTest::newRow("three bytes of four") << QByteArray("a\xF0\x9F\x9A") << qsizetype(3);
+
+    // Only the unfinished character counts, not the complete one in front of it.
+    QTest::newRow("lead byte after a complete character") << QByteArray("\xE2\x9C\x93\xE2") << qsizetype(1);
+    // Bytes that no later chunk can complete are not an incomplete tail.
+    QTest::newRow("stray continuation bytes") << QByteArray("a\x80\x80\x80") << qsizetype(0);
+    QTest::newRow("byte that starts no character") << QByteArray("ok \xFF") << qsizetype(0);
+    // Two literals, since "\xE2b" would read the b as part of the hex escape.
+    QTest::newRow("lead byte already followed by ASCII") << QByteArray("\xE2" "b") << qsizetype(0);
+}
+
+void TestUtf8StreamDecoder::tailLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, length);
+
+    QCOMPARE(Utf8StreamDecoder::incompleteTailLength(bytes), length);
 }
 
 void TestUtf8StreamDecoder::twoChunks_data()
@@ -83,6 +130,15 @@
         << QStringLiteral("a\uFFFD\uFFFD\uFFFDb");
     QTest::newRow("a lead byte followed by ASCII")
         << QByteArray("a\xE2") << QByteArray("b") << QStringLiteral("a") << QStringLiteral("a\uFFFDb");
+    // The byte after a cut-off character must survive, or two lines of output would run together.
+    QTest::newRow("a line feed after a cut-off character")
+        << QByteArray("step \xE2\x9C") << QByteArray("\nnext") << QStringLiteral("step ")
+        << QStringLiteral("step \uFFFD\uFFFD\nnext");
+    QTest::newRow("a whole character after a cut-off one")
+        << QByteArray("\xE2\x9C") << QByteArray("\xE2\x9C\x93") << QString() << QStringLiteral("\uFFFD\uFFFD\u2713");
+    // The second chunk breaks the first tail and leaves a new one for finish().
+    QTest::newRow("a cut-off character after another")
+        << QByteArray("\xF0\x9F") << QByteArray("\xE2\x9C") << QString() << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
     // The two held bytes of a cut three-byte character come out of finish() as two U+FFFD, one per
     // byte, not as a single one.
     QTest::newRow("character cut off at the end of the stream")
@@ -107,6 +163,8 @@
     QCOMPARE(text + decoder.finish(), expected);
     // After finish() the decoder starts a clean stream.
     QCOMPARE(decoder.decode("\xE2\x9C\x93"), QStringLiteral("\u2713"));
+    // That stream ends on a complete character, so finish() has nothing to report.
+    QVERIFY(decoder.finish().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUtf8StreamDecoder)
